The store bench measures the program's start and the import of a single file, but files often come in by the dozen, and nothing shows what that costs. It should also report, for each store size, the import of a batch of vehicle-unit files: time to quiet, processor time, window thread's time, slowest ping and the store's own rebuild. Processor time of both imports should include work done while the files are still arriving. Imported files left in a kept store by an interrupted run should not spoil the next run.

The bench brings exactly one more file into the store once the program is quiet: Import writes a card file beside the data folders and renames it to Imported.esm in the card folder. That answers what a single download costs. It cannot show what happens when many files come in together. A program that handles one arrival well may still repeat its work for every arrival in a row, and none of the present figures would reveal it.

The batch therefore becomes a third phase in the same iteration, after the start and the single import. It reuses the running program, which has just gone quiet, so no second start with its splash is needed. The phase has the same shape as the import phase: restart the pinger, take the time, bring the files in, and call UntilQuiet. Its figures can then be set directly beside those of the single import.

I take 50 files for the batch. That is enough to make repeated work per file stand out against a single import, and small enough that the phase should probably stay inside the limit UntilQuiet puts on each wait. The files are vehicle-unit downloads and go into the VU folder. The present import only touches the card folder, so the batch also covers the other data folder. The contents alternate over the vehicle-unit samples: with two samples loaded, Batch0.ddd to Batch49.ddd hold 25 copies of each.

How the files arrive matters for the clock. If each file were written and then renamed in turn, the time this process spends writing would lie between the arrivals and be counted as the program's time. I split the work in two instead. PrepareBatch writes all 50 files beside the data folders before the clock starts, and ImportBatch only renames them. Each one still appears as a finished copy, just as Import does it, because source and target lie under the same root.

The processor time needs a correction before a batch can be measured properly. With fromExec false, UntilQuiet takes cpu0 and ui0 when it is entered, which is after store.Import() has returned. Whatever the program does between the first arrival and that moment is missing from the figure. For one small file the gap is short. For 50 renames the program may already be working on the first file while the last one is still on its way.

An example makes the difference clear. Say the program has used 4.00 s of processor time before the files come, has used 4.10 s when UntilQuiet is entered, and stops working at 6.10 s. The present baseline is 4.10, so the figure is 2.00 s. With the baseline taken before the first rename it is 2.10 s, which is the cost of the import. The wall time has no such gap, because importStart is already taken before the file comes.

So I replace the fromExec flag with the baseline itself: a small CpuMark holding the time of all threads and of the window's thread, taken by CpuNow just before the clock starts. For the start phase an empty mark means zero, which is exactly what fromExec true gives today. Keeping the flag and adding a second optional baseline would leave two ways of saying the same thing. The single import uses the mark too, so import_cpu_s and batch_cpu_s are measured by the same rule. The former may rise very slightly, by the work done during one write and rename.

The ping check needs care as well. Restart clears the slowest answer, and Answered only tells whether that value is above zero. Today it is asked once, after the import, and so speaks for the import phase. With a second Restart before the batch, the same call at the end would speak for the batch alone, and an import without any answer would pass unnoticed. I therefore keep the import's answer in importAnswered before restarting, and the skip condition requires both.

The in-process rebuild gets the matching reference value. RebuildInProcess already times the store's rebuild from empty and again after the single file. I add a third rebuild after the batch, timed into afterBatch, with Imported.esm still in place. That is the same state the running program sees, where the batch also comes on top of the single import. The batch is prepared and renamed before t0 is taken, so only the rebuild itself is timed.

Cleaning up has to cover both kinds of file. RemoveImport becomes RemoveImports, which removes Imported.esm, the 50 files in the VU folder, and any prepared files that were never renamed. It keeps the error_code form of fs::remove, so a file that is not there is no failure. It runs at the end of RebuildInProcess, so that the program starts over the plain store, and again after StopProgram, as the present removal does.

A kept store adds one more case. KESTRUM_BENCH_STORE keeps its folder after the run, so a run that is interrupted between an import and its removal leaves the imported files there. In the 1,000-file store one leftover Imported.esm makes RecordCount 1001, the comparison with files fails, and RebuildInProcess returns an empty result. Every later run over that folder meets the same mismatch until somebody deletes the file by hand. A batch would make this 50 files worse, so RebuildInProcess now begins with RemoveImports, and the count is 1000 again.

The reported names follow the existing pattern: batch_s, batch_cpu_s, batch_ui_cpu_s, batch_ping_ms and batch_rebuild_s beside the import_ counters, all medians like the others. The existing counter names stay, so figures noted earlier can still be set against new ones. The line on stderr gains a batch section and a third store time. The comment at the top describes each figure, so it has to explain the new ones and mention the batch in its first sentence.

There is a price. Each iteration waits for one more quiet period, and a batch that never goes quiet ends the whole run for that store size with an error, just as an import that does not go quiet does today. I keep that strictness, because a median over iterations that lack some phases would be hard to read. The quiet detection also assumes that the program does not pause for longer than the quiet time between the arrival of the files and its work on them. The single import already rests on that assumption.

This is a benchmark, so no unit test pins its numbers, but some things are worth checking by hand. After a run with a kept store, neither data folder should hold Imported.esm or a Batch file, and no .part file should remain in the root. Placing an Imported.esm in the card folder before a run should no longer cause a skip. The stderr line should show quiet 1 for all three phases, and batch_cpu_s should never be below batch_ui_cpu_s by more than the coarser clock ticks of the process figure explain.

@@ -1,6 +1,7 @@
 // The start of the program over a store of many real downloads, and the
-// import of one more file into it. Run by hand on the Release tree (Xvfb must
-// be installed; the bench starts one of its own):
+// import of one more file and then of a batch of files into it. Run by hand
+// on the Release tree (Xvfb must be installed; the bench starts one of its
+// own):
 //   build-release/bench/bench_start_store
 //
 // Each store (1,000, 5,000 and 20,000 files, made once in a temporary data
@@ -25,6 +26,12 @@
 //   import_rebuild_s
 //                the store's own rebuild after that file came (its meta
 //                reads and the one new file)
+//   batch_s, batch_cpu_s, batch_ui_cpu_s, batch_ping_ms
+//                the same again from 50 vehicle-unit files put into the VU
+//                folder right after one another (as the files of many
+//                vehicles come in together) to quiet again
+//   batch_rebuild_s
+//                the store's own rebuild after those files came
 // KESTRUM_BENCH_STORE names a folder to make the stores in, "<folder>/<files>",
 // kept after the run (made once, for a profile of the program by hand).
 // KESTRUM_BENCH_PROGRAM names another build of the program to start (an
@@ -128,16 +135,36 @@
   }
   SampleStore(const SampleStore&) = delete;
   SampleStore& operator=(const SampleStore&) = delete;
+  // The files of the batch import.
+  static constexpr int kBatchFiles = 50;
   std::string ImportedPath() const { return root + "/card/Imported.esm"; }
+  std::string BatchPart(int i) const { return root + "/batch" + std::to_string(i) + ".part"; }
+  std::string BatchPath(int i) const { return root + "/VU/Batch" + std::to_string(i) + ".ddd"; }
   // The file comes into the card folder at once, as a finished copy.
   void Import() const {
     const std::string part = root + "/import.part";
     WriteFile(part, TheSamples().cards.front());
     fs::rename(part, ImportedPath());
   }
-  void RemoveImport() const {
+  // Writes the batch beside the data folders, before any clock runs, so that
+  // its coming into the VU folder is renames alone.
+  void PrepareBatch() const {
+    const std::vector<Bytes>& vus = TheSamples().vus;
+    for (int i = 0; i < kBatchFiles; ++i)
+      WriteFile(BatchPart(i), vus[static_cast<std::size_t>(i) % vus.size()]);
+  }
+  // The prepared files come into the VU folder, each as a finished copy.
+  void ImportBatch() const {
+    for (int i = 0; i < kBatchFiles; ++i) fs::rename(BatchPart(i), BatchPath(i));
+  }
+  // Takes away what the imports brought, and what was only prepared.
+  void RemoveImports() const {
     std::error_code ec;
     fs::remove(ImportedPath(), ec);
+    for (int i = 0; i < kBatchFiles; ++i) {
+      fs::remove(BatchPart(i), ec);
+      fs::remove(BatchPath(i), ec);
+    }
   }
   std::string root;
 
@@ -246,17 +273,27 @@
   bool quiet = false;
 };
 
+// Processor time the program had used at one moment: all its threads, and
+// the window's thread alone.
+struct CpuMark {
+  double all = 0;
+  double ui = 0;
+};
+
+CpuMark CpuNow(pid_t pid) { return {ProcessCpu(pid), ThreadCpu(pid, pid)}; }
+
 // Watches the program from start until it has been quiet for the quiet
 // time, pinging the window meanwhile; the figures are taken at the last
-// moment it worked. fromExec: the processor time counts from the program's
-// start, else from now.
-Busy UntilQuiet(pid_t pid, WindowWatch& watch, Pinger& pinger, Clock::time_point start, bool fromExec) {
+// moment it worked. since: the processor time counts from that mark, taken
+// before the work began (an empty one: from the program's start).
+Busy UntilQuiet(pid_t pid, WindowWatch& watch, Pinger& pinger, Clock::time_point start,
+                const CpuMark& since) {
   struct Sample {
     Clock::time_point at;
     double cpu, uiCpu;
   };
   std::vector<Sample> samples;
-  const double cpu0 = fromExec ? 0 : ProcessCpu(pid), ui0 = fromExec ? 0 : ThreadCpu(pid, pid);
+  const double cpu0 = since.all, ui0 = since.ui;
   const double allowed = kQuietShare * std::chrono::duration<double>(kQuietTime).count();
   while (Clock::now() - start < kQuietLimit) {
     watch.Poll("", [&](const XEvent& e) { pinger.Handle(e); });
@@ -282,13 +319,15 @@
 }
 
 // The store's own rebuilds of the data root in this process: from empty,
-// then after the import.
+// then after the import of one file, then after that of the batch.
 struct StoreRebuild {
   double fromEmpty = 0;
   double afterImport = 0;
+  double afterBatch = 0;
 };
 
 StoreRebuild RebuildInProcess(const SampleStore& store, int files) {
+  store.RemoveImports();  // a run ended part-way leaves them in a kept store
   ::setenv("KESTRUM_DATA_ROOT", store.root.c_str(), 1);
   InitProgramGlobals();
   StoreRebuild result;
@@ -300,7 +339,12 @@
   t0 = Clock::now();
   index.RebuildIndex();
   result.afterImport = SecondsSince(t0);
-  store.RemoveImport();
+  store.PrepareBatch();
+  store.ImportBatch();
+  t0 = Clock::now();
+  index.RebuildIndex();
+  result.afterBatch = SecondsSince(t0);
+  store.RemoveImports();
   return result;
 }
 
@@ -319,7 +363,7 @@
   const std::string program = other != nullptr && *other != '\0' ? other : KESTRUM_PROGRAM;
   const SampleStore& store = StoreOf(files);
   std::vector<double> window, filled, cpu, uiCpu, ping, rebuild, import, importCpu, importUiCpu, importPing,
-      importRebuild;
+      importRebuild, batch, batchCpu, batchUiCpu, batchPing, batchRebuild;
   for (auto _ : state) {
     const StoreRebuild own = RebuildInProcess(store, files);
     if (own.fromEmpty == 0) {
@@ -343,21 +387,33 @@
     }
     const double windowS = SecondsSince(start);
     Pinger pinger(watch, *main);
-    const Busy started = UntilQuiet(pid, watch, pinger, start, true);
+    const Busy started = UntilQuiet(pid, watch, pinger, start, {});
 
     pinger.Restart();
+    const CpuMark importMark = CpuNow(pid);
     const auto importStart = Clock::now();
     store.Import();
-    const Busy imported = UntilQuiet(pid, watch, pinger, importStart, false);
+    const Busy imported = UntilQuiet(pid, watch, pinger, importStart, importMark);
+    const bool importAnswered = pinger.Answered();
+
+    store.PrepareBatch();
+    pinger.Restart();
+    const CpuMark batchMark = CpuNow(pid);
+    const auto batchStart = Clock::now();
+    store.ImportBatch();
+    const Busy batched = UntilQuiet(pid, watch, pinger, batchStart, batchMark);
     StopProgram(pid, env, program);
-    store.RemoveImport();
+    store.RemoveImports();
     std::fprintf(stderr,
                  "%d files: window %.2f s, quiet %d at %.2f s, cpu %.2f s (ui %.2f s), ping %.0f ms; "
-                 "import: quiet %d at %.2f s, cpu %.2f s (ui %.2f s), ping %.0f ms; store %.3f s, %.3f s\n",
+                 "import: quiet %d at %.2f s, cpu %.2f s (ui %.2f s), ping %.0f ms; "
+                 "batch: quiet %d at %.2f s, cpu %.2f s (ui %.2f s), ping %.0f ms; "
+                 "store %.3f s, %.3f s, %.3f s\n",
                  files, windowS, started.quiet, started.seconds, started.cpu, started.uiCpu, started.pingMs,
                  imported.quiet, imported.seconds, imported.cpu, imported.uiCpu, imported.pingMs,
-                 own.fromEmpty, own.afterImport);
-    if (!started.quiet || !imported.quiet || !pinger.Answered()) {
+                 batched.quiet, batched.seconds, batched.cpu, batched.uiCpu, batched.pingMs,
+                 own.fromEmpty, own.afterImport, own.afterBatch);
+    if (!started.quiet || !imported.quiet || !batched.quiet || !importAnswered || !pinger.Answered()) {
       state.SkipWithError("the program did not go quiet, or the window never answered a ping");
       return;
     }
@@ -372,6 +428,11 @@
     importUiCpu.push_back(imported.uiCpu);
     importPing.push_back(imported.pingMs);
     importRebuild.push_back(own.afterImport);
+    batch.push_back(batched.seconds);
+    batchCpu.push_back(batched.cpu);
+    batchUiCpu.push_back(batched.uiCpu);
+    batchPing.push_back(batched.pingMs);
+    batchRebuild.push_back(own.afterBatch);
     state.SetIterationTime(started.seconds);
   }
   state.counters["window_s"] = Median(window);
@@ -386,6 +447,11 @@
   state.counters["import_ui_cpu_s"] = Median(importUiCpu);
   state.counters["import_ping_ms"] = Median(importPing);
   state.counters["import_rebuild_s"] = Median(importRebuild);
+  state.counters["batch_s"] = Median(batch);
+  state.counters["batch_cpu_s"] = Median(batchCpu);
+  state.counters["batch_ui_cpu_s"] = Median(batchUiCpu);
+  state.counters["batch_ping_ms"] = Median(batchPing);
+  state.counters["batch_rebuild_s"] = Median(batchRebuild);
 #else
   state.SkipWithError("built without the program");
 #endif
